When writing planned jobs fails because the server rolled the transaction back over a deadlock or serialization failure with another session, we treat it like a faulty line. A plan of one line gives up at once, and a larger one is broken into smaller sends although none of its data is wrong. Please have such a conflict answered by sending the same text again, up to three times in all, before anything else happens. If the conflict persists, or the failure has another cause, the present handling should apply. No line may get its jobs twice.

`send` builds one text out of the planning lock and one insert per group of lines, opens it on `rsEdit` and adds up what the inserts report. When the server rejects that text, the error goes straight to the caller. In `writeJobs` the only distinctions made at that point are whether the plan has at most one line and whether the connection is lost; in both cases the error is rethrown. Everything else falls through to the path that sends the groups one at a time and a failing group line by line.

That path exists to isolate a line the database refuses, so that the lines before it are kept and its own error is reported. It is the wrong response to a deadlock or a serialization failure. In those cases the server has chosen our transaction as the one to give up, and the values in it may be perfectly good. The inserts probably contend with other sessions for rows they reference, since other users of the same database work on the sales orders while planning runs. The advisory lock only keeps planning runs of one company apart, so it does not rule such conflicts out.

Take a plan with a single line whose text fails with SQLSTATE 40P01, the PostgreSQL code for a detected deadlock. Today `lines.size() <= 1` is true, so the error is rethrown after one send and the job is not written. With the change, `send` sees that the first attempt failed over a conflict and sends the same text a second time. If the other session has finished by then, that attempt succeeds and the caller receives the normal counts without seeing an error.

For contrast, take a text that fails with 22008, a date out of range. `isConflict` compares the state with 40001 and 40P01 only, so it returns false, and `send` rethrows after the first attempt exactly as it would today. A faulty line therefore costs no extra round trips, and the splitting in `writeJobs` still finds it. A lost connection behaves the same way, because its states are in class 08 or are 57P01 to 57P03, and neither matches.

I considered accepting the whole of SQLSTATE class 40, but that class also contains 40002, an integrity violation that would simply recur, and 40003, where it is unknown whether the statement completed. Resending after 40003 would rest on a guess. The two codes I name are the ones where the server states that it rolled the transaction back because of concurrent work, which is precisely when repeating the same text makes sense.

Resending is safe for two reasons. A text sent on this connection runs as one transaction, so a failed one leaves no rows behind and also releases its advisory lock. The resent text takes the lock again and then runs its inserts afresh, and `insertJobs` leaves out any line that already has job rows. If another planning run gets in between two attempts, its lines are skipped and the counts include only what our own text wrote.

The retry belongs in `send` and not in `writeJobs`, because each stage of the fallback also goes through `send`. A conflict while a single line is being sent would otherwise still be mistaken for a fault in that line, and would stop the run there. Keeping the name and parameters of `send` means its callers in `writeJobs` need no change. Only the comment that introduces the fallback has to say that retrying has already been exhausted, or did not apply, by the time it is reached.

Building the text includes turning every job of every group into array text, which is wasteful to repeat for a large plan. I therefore separate the construction into `insertMessage`, which returns the text and its parameters as a `Message`, and leave the round trip and the summing of results in `sendOnce`. `send` builds the message once and passes the same one to every attempt. `sendOnce` starts a new `Written` each time, so a partly read result from a failed attempt cannot leak into the totals.

The loop is bounded by `sendAttempts`, which is 3, and it has no delay between attempts. Once a deadlock is detected our locks are released and the other session can proceed, and a resent text that needs the same row waits for it on the server. If the third attempt also fails over a conflict, the error leaves `send` and `writeJobs` acts on it as it does now. I keep that behaviour because smaller transactions hold fewer locks and may get through where the large one did not.

A test should pin down that a text failing once with 40P01 is sent again unchanged and that the returned counts match one successful write. It should also check that three conflicts in a row for a one-line plan surface the 40P01 error, and that another state such as 22008 is not retried. The deadlock case needs a second session that locks rows in the opposite order, so whether the existing test setup can arrange that still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr int planningLockKey = 0x42524f4e; // "BRON"
 
+// How many times one text is sent at most while other sessions get in its way.
+constexpr int sendAttempts = 3;
+
 std::optional<dbaccess::Decimal> optionalDecimal(const dbaccess::Value &value)
 {
     if (value.isNull())
@@ -26,6 +29,13 @@
     for (int n = 1; n <= maxRouteSteps; ++n)
         columns += std::string(",") + prefix + std::to_string(n);
     return columns;
+}
+
+// The server undid the transaction over a conflict with another session (a serialization
+// failure or a deadlock), not over a value in it: the same text may pass the next time.
+bool isConflict(const dbaccess::Error &error)
+{
+    return error.sqlState() == "40001" || error.sqlState() == "40P01";
 }
 
 } // namespace
@@ -118,20 +128,30 @@
     return {slots + '}', lineIds + '}', starts + '}', hours + '}'};
 }
 
-// Sends the lock and one insert for each group of lines, in one text, and adds up what
-// the inserts wrote.
-Written send(dbaccess::Database &database, int companyId,
-             const std::vector<std::span<const LineJobs>> &groups)
-{
-    std::string text = planningLock(companyId);
+// A text to send and the values of its "?" marks.
+struct Message
+{
+    std::string text;
     std::vector<dbaccess::Value> parameters;
+};
+
+// The lock and one insert for each group of lines, in one text.
+Message insertMessage(int companyId, const std::vector<std::span<const LineJobs>> &groups)
+{
+    Message message{planningLock(companyId), {}};
     for (const auto &group : groups) {
-        text += ";\n" + insertJobs();
+        message.text += ";\n" + insertJobs();
         const auto arrays = jobArrays(group);
-        parameters.insert(parameters.end(), arrays.begin(), arrays.end());
-    }
+        message.parameters.insert(message.parameters.end(), arrays.begin(), arrays.end());
+    }
+    return message;
+}
+
+// Sends the message in one round trip and adds up what its inserts wrote.
+Written sendOnce(dbaccess::Database &database, const Message &message)
+{
     auto &rs = database.rsEdit;
-    rs.open(text, parameters);
+    rs.open(message.text, message.parameters);
     Written written;
     try {
         while (rs.nextResult()) { // the first result is the lock's
@@ -145,6 +165,24 @@
     }
     rs.close();
     return written;
+}
+
+// Sends the lock and the inserts of the groups, and sends them again when the server
+// undid them over a conflict with another session, `sendAttempts` times in all. That is
+// safe: the failed text wrote nothing, and the inserts look up anew which lines have
+// job rows.
+Written send(dbaccess::Database &database, int companyId,
+             const std::vector<std::span<const LineJobs>> &groups)
+{
+    const Message message = insertMessage(companyId, groups);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return sendOnce(database, message);
+        } catch (const dbaccess::Error &error) {
+            if (attempt >= sendAttempts || !isConflict(error))
+                throw;
+        }
+    }
 }
 
 void add(Written &sum, const Written &more)
@@ -169,7 +207,8 @@
         if (lines.size() <= 1 || error.connectionLost())
             throw;
     }
-    // Nothing was written: the groups go one at a time, and a failing one line by line,
+    // Nothing was written, and either no conflict with another session was the cause or it
+    // outlasted every attempt: the groups go one at a time, and a failing one line by line,
     // to keep the lines before the faulty one and to report the faulty line's own error.
     Written written;
     for (const auto &group : groups) {
